Checking a cluster model before it is simulated does more arithmetic than the question needs. To decide whether a parent count between 1 and n is likely enough, the check adds Poisson terms until they fall below 1e-300, although the answer is usually settled much earlier. An ordinary request with mean = 2 and n = 1000 pays for nearly 200 terms, and one with mean = 80 for about 600. The check should stop once the outcome is certain. Which requests are accepted or refused, and the messages they get, must stay the same.

The parent count test in `check_cluster` asks a yes or no question: is P(1 <= N <= n) at least `min_usable_count`, which is 1e-4? Today it gets the answer from `usable_count_probability`, which returns the probability itself, and the caller then compares that number with the limit. The value is used for nothing else, since the error message prints only the mean and n. The function therefore computes a sum to full precision when its caller needs to know only which side of 1e-4 it falls on.

The cost comes from how the loop ends. It runs to n or to 100000, and leaves early only when k is past the mean and the term has dropped below 1e-300. For mean = 2 and n = 1000, the first term is already 0.271, far above the limit, yet the loop goes on to about k = 193 before a term is small enough. For mean = 80 it takes about 600 terms. Each term costs a division, a multiplication and an addition. That is small beside a long simulation, but it is pure waste in a check that stands in front of every cluster request.

The simplest remedy is to compare inside the loop. Every term is non-negative, so the running sum never decreases, and once it reaches `min_usable_count` the full sum must be at least that large too. Returning true at that point gives exactly the old decision. This also holds in floating point, because adding a non-negative term can never round the sum downwards. I keep the same recurrence in the same order, so the partial sums match the old ones bit for bit.

That alone still leaves a large mean with dozens of small terms to add before the limit is reached, and I can do better for the usual request. When the mean is at least 1 and n is at least the mean, the range 1 to n contains k = floor(mean), which is the most likely count. With the mean capped at 80, that single probability is never below about 0.0446, more than 400 times the limit. The answer is therefore yes without an exponential or a loop, and the margin is far too wide for rounding in the old sum to have said otherwise.

This shortcut depends on two constants staying roughly where they are. If someone raised `max_cluster_mean` a great deal or moved `min_usable_count` towards a few percent, the argument would fail silently. I want a `static_assert` beside the constants that ties them together, so that such a change stops at compile time and sends the maintainer back to the reasoning. The comment on `max_cluster_mean` should also say that the parent count test relies on it, because today it gives only the underflow of `exp(-mean)` as the reason for the limit.

Two kinds of request still reach the loop: those where n is below the mean, and those where the mean is below 1. In the first case the loop has at most 79 terms, and it can still stop early with a yes. Take mean = 20 and n = 10. The old loop adds all ten terms. The new one sees about 7.2e-5 after k = 5 and about 2.6e-4 after k = 6, so it returns true there. With mean = 20 and n = 2 the sum is only about 4.5e-7, both versions add two terms, and both refuse the request.

In the second case, a mean from just above 1e-4 up to 1 passes on the first term, because mean times `exp(-mean)` is already large enough. A smaller mean is refused, and here the loop needs another way to finish, since n may be huge. The old 1e-300 cutoff does the job slowly: for mean = 5e-5 and n = 1000 it adds more than 50 terms. What matters is whether a term still changes the sum. Past the mean the terms only shrink, so once one of them leaves the sum unaltered, every later one does too, and the total is final. For this mean that happens at k = 5.

I considered estimating the remaining tail with a geometric bound, which would let a refusal stop even sooner. It would bring a second rounded quantity into the decision, though, and a mean sitting right at the limit might then be judged differently. Comparing the sum before and after the addition has no such risk, and it costs only a handful of terms. The guard that k must be past the mean stays, because the argument about shrinking terms holds only there.

With these exits the cap of 100000 has no purpose left. The loop is entered either with n below a mean of at most 80, or with a mean below 1 whose terms collapse at once, so it ends quickly whatever n is. The special case n = 0 keeps its meaning: the probability is `exp(-mean)`, now compared with the limit inside the function. Means above about 9.2 are still refused there, as the comment in `check_cluster` says.

Since the function answers a question instead of returning a probability, its name should change with it, and `usable_count_likely` reads well in a condition. It sits in the anonymous namespace, so no other file can depend on the old name. The mean must be checked against its limit before the call. The present order in `check_cluster` already does that, but it now carries weight, so a comment there and the file's opening remark on the order of checks should both mention it.

Nothing that a caller can notice changes. `cli/model_options.cpp` and the setup tests go through `check_model`, and they get the same acceptance or the same error naming `mean`. The text of that error is untouched, including its mention of n.

A test should pin the decisions on each side of every exit. Useful refusals are mean = 20 with n = 2, mean = 5e-5 with n = 1000, and mean = 10 with n = 0. Useful acceptances are mean = 20 with n = 10, mean = 80 with n = 80, mean = 1 with n = 1, and mean = 9 with n = 0. All of these give the same answer under the present code, so they can serve as a check of equivalence as well. I would not test the number of terms, because that is a matter of speed and not of behaviour.

@@ -2,9 +2,9 @@
  * Decides whether n points of a model can be simulated in a region, and turns model kinds into
  * names and back. check_model runs from general to specific: region, n, parameters that do not
  * belong, parameters that are needed, the limits of the model's kind, and last the memory. The
- * order matters, since later steps dereference parameters and divide by sides that earlier ones
- * have checked. Each failure goes through argument_error with the argument's name, and the code
- * relies on that call not returning.
+ * order matters, since later steps dereference parameters, divide by sides and rely on limits
+ * that earlier ones have checked. Each failure goes through argument_error with the argument's
+ * name, and the code relies on that call not returning.
  */
 #include "models.h"
 
@@ -22,12 +22,20 @@
 constexpr double pi = 3.14159265358979323846;
 
 // Beyond this mean the single-precision product of uniforms of the parent
-// count's Poisson draw nears the underflow of exp(-mean) (about 87).
+// count's Poisson draw nears the underflow of exp(-mean) (about 87). The
+// test of the parent count relies on this limit too, see
+// usable_count_likely.
 constexpr double max_cluster_mean = 80;
 
 // Smallest probability of a usable parent count (1 .. n); the count is drawn
 // again until it is usable.
 constexpr double min_usable_count = 1e-4;
+
+// The most likely count of a Poisson variable has a probability that falls
+// as the mean grows; at a mean of 80 it is still about 0.0446. A range of
+// counts that includes it is therefore usable without any sum.
+static_assert(max_cluster_mean <= 80 && min_usable_count < 0.04,
+              "usable_count_likely accepts a range with the most likely count unsummed");
 
 
 // Returns the checked value so that callers can test its range in the same expression. The
@@ -58,30 +66,41 @@
                             number_text(max_hard_core_cover) + " of it");
 }
 
-// P(1 <= N <= n) for N Poisson with the mean (P(N = 0) for n = 0).
-double usable_count_probability(double mean, std::int64_t n) {
+// Whether P(1 <= N <= n) for N Poisson with the mean (P(N = 0) for n = 0) is at least
+// min_usable_count. Adds only as many terms as the answer needs. The mean must lie in
+// (0, max_cluster_mean].
+bool usable_count_likely(double mean, std::int64_t n) {
+  // The usual request: 1 .. n includes floor(mean), the most likely count, whose probability
+  // alone is far above the limit.
+  if (mean >= 1 && static_cast<double>(n) >= mean) return true;
   // Each Poisson term follows from the one before by a factor mean / k, which avoids factorials.
-  // For mean = 2 and n = 2 the start is 0.135, both terms are 0.271 and the sum is 0.541.
+  // For mean = 20 and n = 2 the start is 2.06e-9, the terms are 4.12e-8 and 4.12e-7, and the sum
+  // of 4.53e-7 is too small.
   double term = std::exp(-mean);
-  if (n == 0) return term;
+  if (n == 0) return term >= min_usable_count;
   double sum = 0;
-  // The cap bounds the time for a huge n; the caller has limited the mean to 80 before, so the
-  // terms beyond it are negligible.
-  for (std::int64_t k = 1; k <= n && k <= 100000; ++k) {
+  // Short for any n: either n is below the mean here, or the mean is below 1 and the terms
+  // vanish at once.
+  for (std::int64_t k = 1; k <= n; ++k) {
     term *= mean / static_cast<double>(k);
+    const double before = sum;
     sum += term;
-    // Terms shrink only once k is past the mean, so a tiny term before that must not end the sum.
-    if (static_cast<double>(k) > mean && term < 1e-300) break;
-  }
-  return sum;
+    // No term is negative, so the full sum cannot fall below the limit again.
+    if (sum >= min_usable_count) return true;
+    // Terms shrink once k is past the mean: when one no longer changes the sum, none after it
+    // does, and the sum is final.
+    if (static_cast<double>(k) > mean && sum == before) return false;
+  }
+  return false;
 }
 
 void check_cluster(double mean, double radius, const Region &region, std::int64_t n) {
+  // Must come before the test of the parent count, which takes the mean to be within this range.
   if (!(mean > 0) || mean > max_cluster_mean)
     argument_error("mean", number_text(mean) + " is out of range (0, " +
                                number_text(max_cluster_mean) + "]");
   // For n = 0 the probability is exp(-mean), so means above about 9.2 are refused there.
-  if (usable_count_probability(mean, n) < min_usable_count)
+  if (!usable_count_likely(mean, n))
     argument_error("mean", number_text(mean) +
                                " leaves almost no parent count between 1 and n = " +
                                std::to_string(n));
